The caret's blink goes on under the terminal when no key or click is there to start a check. A script that focuses the terminal's input late, a focused field that is hidden or removed, and an input without area inside a same-origin frame all leave the page paying a rendering update per blink for a caret nobody sees. The blink should stop in these cases too, about a second after the focus settles. A caret that can be seen must keep blinking, including one in an editable body, and a field that gains its area after taking the focus should blink again.

The page tells the native side about the focus through the script in `kReports`, and the native side asks back with `kCaretUnseen`. Today the `focusin` listener posts `'seen'` when the new element has width and height, and posts nothing otherwise. The only other message is `'loaded'`. In `page_report`, `'seen'` turns the blink on and `'loaded'` starts a check. So a move of the focus can start the blink, but it never leads to the blink being stopped.

That matters because the focus often settles after the check has run. Say the user clicks a button of 80 by 24 pixels, and the page opens a terminal three seconds later. The check comes `kQuietMs`, that is 1000 ms, after the click. It finds the button, whose box has area, and returns false. At three seconds a script focuses the terminal's input, whose box is 0 by 0. The listener posts nothing, so the blink runs on until a further key or click leads to another check. With the new script the listener posts `'moved'` at three seconds, a check follows at about four, it returns true, and the blink stops.

The second cause is in `kCaretUnseen` itself. It reads `document.activeElement` of the top document only. When the focus is inside a frame, that property names the frame element. For a frame of 800 by 600 that holds a focused input of 0 by 0, the present expression measures the frame and returns false, so even a check after a key or click keeps the blink. I make the expression walk down: it measures the focused element, then continues with its `contentDocument` if there is one. For the same frame it now reaches the 0 by 0 input and returns true.

The walk needs care with the body. `activeElement` is the body when nothing else has the focus, and the present code counts that as unseen. If I carried that rule into frames unchanged, I would break a rich text editor built as a frame with an editable body: its caret is visible, and today it blinks because the frame has area. So a focused body counts as unseen only when it is neither content-editable nor in a document whose `designMode` is on. The same rule applies to the top document, where an editable body is wrongly treated as unseen at present.

A frame of another origin gives null for `contentDocument`, so the loop ends after measuring the frame's own box, and the answer is what it is today. Ordinary elements have no such property and end the loop in the same way. I leave shadow roots out deliberately. A move of the focus within one shadow tree does not reach a listener on the document, so the check could stop the blink there and no report would start it again. The visible caret could then stay frozen in its hidden half, which is worse than a wasted update.

For the reports I considered polling the focus on a timer, which would need no new events. Polling, however, wakes the page at a steady interval, which is the kind of cost this code exists to remove. Events cost nothing while the page rests. I therefore add one message, `'moved'`, which claims only that the answer may have changed. `page_report` handles it as it handles `'loaded'`, with `check_when_quiet`, so the decision stays in one expression and the page has time to settle.

`'moved'` comes from several places. One is `focusin` on an element without area. Another is `focusout` with no `relatedTarget`, which means that the focus went to nothing, to another document or out of the window. The last of these is harmless: `activeElement` still names the same field, so the check keeps its blink. A frame's window also posts `'moved'` when it takes the focus, because a frame that gets the focus back probably does not fire `focusin` again for the element it remembers.

The remaining case is an element that keeps the focus while its area changes, or that is hidden or removed. I cannot rely on a focus event there, but a `ResizeObserver` reports an element that is hidden or taken out of the document as having zero size. The script watches the element that last took the focus, by its border box, so that padding counts as it does in `getBoundingClientRect`. A textarea that grows with its text would trigger the observer on many lines, so the callback remembers whether the element had area and posts only when that changes.

The observer does not see transforms. A dialog that scales up from nothing can focus its field while the measured box is still empty. `'seen'` is then never posted, and if the blink was stopped, the present `caret_checked` can only stop it again. I let the answer work both ways: a true result stops the blink, and a false one starts it. The `blink.timer == 0` condition stays, so an answer is still dropped when a newer check is due. A failed evaluation still changes nothing.

Visible fields keep their quick start, because `focusin` on an element with area still posts `'seen'` and turns the blink on at once. The guard against a target that is not an element also stays, now as an `instanceof` test, since both `observe` and the measurement need a real element. `stop_unseen_caret_blink` keeps its signature, so its call in the window's start-up needs no change.

A test should pin down the expression on a few small pages: a 0 by 0 input at the top, the same input inside a same-origin frame, a field with area in such a frame, and a frame whose body is editable. The expected answers are true, true, false and false. A second test should count messages: focusing an empty input by script gives one `'moved'`, hiding a focused field gives at least one, and a textarea that grows from one line to three gives none after its first `'seen'`.

@@ -13,20 +13,50 @@
 constexpr const char* kHandler = "quorvellaCaret";
 constexpr guint kQuietMs = 1000;
 
-// True when the focused element has no area, or nothing is focused: no caret is seen.
-constexpr const char* kCaretUnseen =
-    "(() => { const e = document.activeElement;"
-    " if (!e || e === document.body) return true;"
-    " const box = e.getBoundingClientRect(); return box.width === 0 || box.height === 0; })()";
+// True when the focused element has no area, or nothing is focused: no caret is seen. A focused frame of the same
+// origin is looked into, and so on down: its document knows the element, the one above only the frame. A frame of
+// another origin counts by its own box. The body is the active element when nothing is focused; it shows a caret
+// only where it is edited itself.
+constexpr const char* kCaretUnseen = R"JS((() => {
+  let page = document;
+  while (page) {
+    const element = page.activeElement;
+    if (!element) return true;
+    if (element === page.body) return !(element.isContentEditable || page.designMode === 'on');
+    const box = element.getBoundingClientRect();
+    if (box.width === 0 || box.height === 0) return true;
+    page = element.contentDocument;
+  }
+  return false;
+})())JS";
 
 // In every frame: "seen" when the focus moves to an element with area, whatever moved it (a key or click the
-// page took late, a script); "loaded" at the top document's load event.
+// page took late, a script); "moved" when it goes to an element without area or leaves for no other element, when
+// the frame's window takes it, and when the element that last took it gains or loses its area (hidden or removed,
+// it has none); "loaded" at the top document's load event.
 constexpr const char* kReports = R"JS((() => {
   const post = (what) => window.webkit.messageHandlers.quorvellaCaret.postMessage(what);
+  const hasArea = (element) => {
+    const box = element.getBoundingClientRect();
+    return box.width > 0 && box.height > 0;
+  };
+  let shown = false;  // whether the watched element had area when last measured
+  const watch = new ResizeObserver(([entry]) => {
+    if (hasArea(entry.target) === shown) return;
+    shown = !shown;
+    post('moved');
+  });
   document.addEventListener('focusin', (event) => {
-    const box = event.target.getBoundingClientRect?.();
-    if (box && box.width > 0 && box.height > 0) post('seen');
+    if (!(event.target instanceof Element)) return;
+    shown = hasArea(event.target);
+    watch.disconnect();
+    watch.observe(event.target, { box: 'border-box' });
+    post(shown ? 'seen' : 'moved');
   }, true);
+  document.addEventListener('focusout', (event) => {
+    if (!event.relatedTarget) post('moved');
+  }, true);
+  window.addEventListener('focus', () => post('moved'));
   if (window === window.top) window.addEventListener('load', () => post('loaded'), { once: true });
 })();)JS";
 
@@ -34,7 +64,7 @@
   GtkSettings* settings;
   WebKitWebView* view;
   int desktop_ms;   // the desktop's blink time
-  guint timer = 0;  // from the load or the last key or click until the check
+  guint timer = 0;  // from the load or the last key, click or "moved" report until the check
   bool blinking = true;
 };
 
@@ -47,8 +77,9 @@
 void caret_checked(GObject* view, GAsyncResult* result, gpointer data) {
   auto& blink = *static_cast<CaretBlink*>(data);
   JSCValue* unseen = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  // A key or click since the check started another.
-  if (unseen && jsc_value_to_boolean(unseen) && blink.timer == 0) set_blinking(blink, false);
+  // A key, a click or a "moved" report since the check started another. A caret that got its area only after it
+  // took the focus blinks again.
+  if (unseen && blink.timer == 0) set_blinking(blink, !jsc_value_to_boolean(unseen));
   if (unseen) g_object_unref(unseen);
 }
 
@@ -78,7 +109,8 @@
   g_autofree char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   const std::string what = text ? text : "";
   if (what == "seen") set_blinking(blink, true);
-  if (what == "loaded") check_when_quiet(blink);
+  // "moved" does not say whether a caret is seen now: the check does, once the page has settled.
+  if (what == "loaded" || what == "moved") check_when_quiet(blink);
 }
 }  // namespace
 
